Asking the store about its clients costs more than the answer is worth. The counting queries walk the client map's entire table even when the asking client is the only one registered. Two of them also copy the asking client's own record just to skip it. Reading a record searches the map twice, and changing one copies it out and back. These calls sit behind list views and patch selection, so they should do no more work than the number of registered clients requires. Results, the remembered selection and the notifications must stay exactly as they are.

The client records live in a `juce::HashMap` keyed by the client pointer, and the code that reads, changes and counts them treats that map as if every access were free. Each access is small, but these functions are called often. The library list view asks `countClientsOnSameList` whether another client is on the same list, the slot code asks the name counts before it goes on, and each selection goes through `setClientData`. That makes this the part of the client code where trimming work is worthwhile.

The clearest waste is in the three counting loops. Each one runs until `it.next()` returns false, and the iterator only returns false after it has visited every slot of the hash table, occupied or not. The cost therefore follows the table size, not the number of clients. Unless the member is constructed with another size, JUCE gives it 101 slots. With one play model registered, which is probably the usual case, the loop inspects the whole table to report zero.

The second cost is copying. The `getValue` function of the map's iterator returns the record by value, so `const auto& other = it.getValue()` binds to a fresh `ClientData`, including its `juce::String` name. In `countClientsOnSameEntry` and `countClientsOnSameList` that happens before the key is compared, so the asking client's own record is copied and then ignored. `countClientsWithName` compares the key first and does not have this particular problem.

Take a single registered client whose current list is the factory list. Today `countClientsOnSameList` fetches its own record, walks all the slots, copies that same record once more, rejects it because the key matches, and returns 0. The answer was already settled by the map holding one entry that belongs to the asker.

I want the loop to know how many other clients there are. That number is `clients.size()`, minus one if `clients.contains (client)` is true. If the loop decrements it for each other client it meets and stops at zero, the lone client gets 0 without a single iterator step. With several clients, the walk ends at the last one that matters instead of running through the empty tail of the table.

The subtraction has to depend on `contains`, because the asker need not be registered. If one client is registered and a null pointer asks, there is one other client and it must still be examined, just as the present loop does. A plain shortcut that returns 0 whenever there are fewer than two clients would change that answer, so I am not using one.

The three loops differ only in their condition, so the counting goes into one template function in the anonymous namespace that takes the condition as a callable. It is a template rather than a `std::function` parameter so that the test can be inlined. The rule for being on the same list, where the set counts only for songs and libraries, is written out twice today and becomes one small function that both the entry count and the list count use.

The results stay the same. Suppose clients A and B are both in song set 2 at entry 3. Today A's entry count compares B's list type, `setPatchIndex` and `setIndex`, and returns 1. The new loop starts with one other client to examine, makes the same comparisons on B and also returns 1. If B is in set 1 instead, both versions return 0, because the set numbers differ.

`getClientData` searches the map twice for a registered client, once in `contains` and once in the subscript. The `HashMap` subscript operator already returns a default-constructed value for a missing key and inserts nothing, so the subscript alone gives the same record for null, unknown and registered clients. The getters built on it get cheaper without any change of their own. `ensureClientList` asks for the value and the type separately and so copies the record twice. It can take one copy after `selectStartList` has had its chance to switch lists, and derive both arguments from it.

The writers have the same pattern. `setClientData` and `setCurrentList` copy the record out, alter a few fields and put it back with `clients.set`, which is another search and another copy. `HashMap::getReference` allows the fields to be changed in place after one search. It also inserts a default record when the key is missing, which matches what the present code does for a non-null client without a record, since it starts from `ClientData()` and then stores the result.

That insertion makes the null check important. `getReference` must be called only for a non-null client, otherwise a null key would enter the map and `forEachClient` would later dereference it. In both functions the call therefore sits inside the existing `client != nullptr` condition. In `setClientData` the null case still reaches `writeLastSelection`, so the shared remembered selection changes as before.

A reference into the map is also only safe while nothing alters the map. In `setCurrentList` the client is called right after its record changes, and `currentListChanged` could add or remove clients. I therefore use the reference within a single statement and keep no name for it. The new list type is in the record before that call, so a client that asks for its list type from inside the callback still gets the new one. The per-type assignments of `setClientData` move into a helper that receives the record, and it finishes before anything else runs.

`forEachClient` has to keep its snapshot and its `contains` test, because a callback may remove a client that has not been called yet. Its collecting loop can still reserve room for all the clients up front and stop once it holds `clients.size()` pointers. The order of the calls stays the iterator's order. I leave the settings writes alone: they cost more than a map search, but when the file is saved is behaviour that other code may rely on. One copy per other client also remains in the counts, because the iterator offers no reference and the counting methods are const.

Tests should pin results rather than timings. Useful cases are zero for a lone registered client, a count of one when an unregistered or null client asks and the only registered record matches, and songs that differ only in their set. On the writing side, a selection for a client without a record should create one with the other places at their defaults. A null client should leave the client count unchanged and still move the remembered selection. A client that reads its list type inside `currentListChanged` should see the new type.

@@ -7,6 +7,60 @@
     // Songs and libraries are sets of lists, so an entry there needs the set's number as well as
     // its position; the counting methods below compare sets only for these two types.
     bool usesSetIndex (int type)    { return type == songListType || type == libraryListType; }
+
+    using ClientMap = juce::HashMap<IPatchPersistenceClient*, ClientData>;
+
+    /** Whether both records are on the same list, and in the same set where the type has sets. */
+    bool recordsOnSameList (const ClientData& a, const ClientData& b)
+    {
+        return a.listType == b.listType && (! usesSetIndex (a.listType) || a.setIndex == b.setIndex);
+    }
+
+    /** The number of clients other than the given one whose record matches. */
+    template <typename Matches>
+    int countOtherRecords (const ClientMap& clients, IPatchPersistenceClient* client, const Matches& matches)
+    {
+        // The iterator visits every slot of the hash table, used or not, so the walk ends with the
+        // last other client; for a client that is alone it does not begin. The asking client may
+        // be null or unknown, and then every record belongs to another one.
+        int remaining = clients.size() - (clients.contains (client) ? 1 : 0);
+        int count = 0;
+
+        for (ClientMap::Iterator it (clients); remaining > 0 && it.next();)
+        {
+            // The key is tested first because getValue copies the record.
+            if (it.getKey() == client)
+                continue;
+
+            --remaining;
+
+            if (matches (it.getValue()))
+                ++count;
+        }
+
+        return count;
+    }
+
+    /** Makes the selection the record's current one; its places in the other lists stay. */
+    void putSelectionInRecord (ClientData& data, const PatchSelection& selection)
+    {
+        data.listType = selection.type;
+
+        switch (selection.type)
+        {
+            case factoryListType:           data.factoryIndex = selection.index; break;
+            case masterListType:            data.masterIndex = selection.index; break;
+            case favoritesListType:         data.favoriteIndex = selection.index; break;
+            case favoriteHardwareListType:  data.favoriteHardwareIndex = selection.index; break;
+            case rk4ListType:               data.rk4Index = selection.index; break;
+            case songListType:
+            case libraryListType:
+                data.setPatchIndex = selection.index;
+                data.setIndex = selection.setIndex;
+                break;
+            default: break;
+        }
+    }
 
     /** The position of the k-th "patch" child, or null. */
     const juce::XmlElement* nthPatch (const juce::XmlElement& list, int k)
@@ -68,7 +122,8 @@
 {
     // A null or unknown client gets a default record, so the getters built on this one need no
     // check of their own.
-    return clients.contains (client) ? clients[client] : ClientData();
+    // The map itself returns a default value for a missing key, so one search is enough.
+    return clients[client];
 }
 
 int PatchPersistence::getClientListType (IPatchPersistenceClient* client) const    { return getClientData (client).listType; }
@@ -94,29 +149,11 @@
 
 void PatchPersistence::setClientData (IPatchPersistenceClient* client, const PatchSelection& selection)
 {
-    // The change starts from a copy of the whole record, so the places in the other lists survive.
-    // A client at favorites 4 that selects factory patch 7 gets factoryIndex 7 and keeps
-    // favoriteIndex 4 for its return.
-    auto data = getClientData (client);
-    data.listType = selection.type;
-
-    switch (selection.type)
-    {
-        case factoryListType:           data.factoryIndex = selection.index; break;
-        case masterListType:            data.masterIndex = selection.index; break;
-        case favoritesListType:         data.favoriteIndex = selection.index; break;
-        case favoriteHardwareListType:  data.favoriteHardwareIndex = selection.index; break;
-        case rk4ListType:               data.rk4Index = selection.index; break;
-        case songListType:
-        case libraryListType:
-            data.setPatchIndex = selection.index;
-            data.setIndex = selection.setIndex;
-            break;
-        default: break;
-    }
-
+    // The record is changed in place, so the places in the other lists survive. A client at
+    // favorites 4 that selects factory patch 7 gets factoryIndex 7 and keeps favoriteIndex 4 for
+    // its return. getReference adds a default record for a client that has none.
     if (client != nullptr)
-        clients.set (client, data);
+        putSelectionInRecord (clients.getReference (client), selection);
 
     // A null client has no record but still changes the remembered selection. That selection is
     // shared: the latest call wins, whichever client made it, and addClient hands it to the next
@@ -126,15 +163,14 @@
 
 void PatchPersistence::setCurrentList (int listType, IPatchPersistenceClient* client)
 {
-    auto data = getClientData (client);
-    data.listType = listType;
     lastList = listType;
 
     if (client != nullptr)
     {
-        // The record is stored before the call, so a client that asks for its list type from
-        // inside currentListChanged gets the new one.
-        clients.set (client, data);
+        // The record is changed before the call, so a client that asks for its list type from
+        // inside currentListChanged gets the new one. The reference is not kept, because that
+        // call may add or remove clients.
+        clients.getReference (client).listType = listType;
         client->currentListChanged();
     }
 
@@ -176,7 +212,10 @@
     // Type and index are read only here, because selectStartList may just have switched the list.
     // The index is then the one the client last had in that list.
     if (client != nullptr)
-        client->gotoListPatch (getClientValue (client), getClientListType (client));
+    {
+        const auto data = getClientData (client);
+        client->gotoListPatch (data.getIndexFor (data.listType), data.listType);
+    }
 }
 
 int PatchPersistence::selectStartList (IPatchPersistenceClient* client)
@@ -189,49 +228,24 @@
 int PatchPersistence::countClientsOnSameEntry (IPatchPersistenceClient* client) const
 {
     const auto own = getClientData (client);
-    int count = 0;
-
-    for (juce::HashMap<IPatchPersistenceClient*, ClientData>::Iterator it (clients); it.next();)
-    {
-        const auto& other = it.getValue();
-
-        // The asking client is skipped, so 0 means that no other one matched. In songs and
-        // libraries the set counts too: entry 4 of set 1 and entry 4 of set 2 are different
-        // entries.
-        if (it.getKey() != client && other.listType == own.listType && other.setPatchIndex == own.setPatchIndex
-            && (! usesSetIndex (own.listType) || other.setIndex == own.setIndex))
-            ++count;
-    }
-
-    return count;
+
+    // The asking client is skipped, so 0 means that no other one matched. In songs and libraries
+    // the set counts too: entry 4 of set 1 and entry 4 of set 2 are different entries.
+    return countOtherRecords (clients, client, [&own] (const ClientData& other)
+    {
+        return other.setPatchIndex == own.setPatchIndex && recordsOnSameList (other, own);
+    });
 }
 
 int PatchPersistence::countClientsOnSameList (IPatchPersistenceClient* client) const
 {
     const auto own = getClientData (client);
-    int count = 0;
-
-    for (juce::HashMap<IPatchPersistenceClient*, ClientData>::Iterator it (clients); it.next();)
-    {
-        const auto& other = it.getValue();
-
-        if (it.getKey() != client && other.listType == own.listType
-            && (! usesSetIndex (own.listType) || other.setIndex == own.setIndex))
-            ++count;
-    }
-
-    return count;
+    return countOtherRecords (clients, client, [&own] (const ClientData& other) { return recordsOnSameList (other, own); });
 }
 
 int PatchPersistence::countClientsWithName (const juce::String& name, IPatchPersistenceClient* client) const
 {
-    int count = 0;
-
-    for (juce::HashMap<IPatchPersistenceClient*, ClientData>::Iterator it (clients); it.next();)
-        if (it.getKey() != client && it.getValue().name == name)
-            ++count;
-
-    return count;
+    return countOtherRecords (clients, client, [&name] (const ClientData& other) { return other.name == name; });
 }
 
 int PatchPersistence::countClientsSharingName (IPatchPersistenceClient* client) const
@@ -367,8 +381,10 @@
     // keys are copied first. The contains test then keeps a client removed by an earlier call from
     // being reached through a dead pointer. Clients added meanwhile are not called in this round.
     juce::Array<IPatchPersistenceClient*> snapshot;
-
-    for (juce::HashMap<IPatchPersistenceClient*, ClientData>::Iterator it (clients); it.next();)
+    snapshot.ensureStorageAllocated (clients.size());
+
+    // Once every client is in the snapshot, the rest of the hash table is empty.
+    for (ClientMap::Iterator it (clients); snapshot.size() < clients.size() && it.next();)
         snapshot.add (it.getKey());
 
     for (auto* client : snapshot)
